The rendered-page checks look only at the two pages of the long evaluation, so a layout fault that shows up only in a single-page report goes unnoticed. The short evaluation should also be checked: one page, with the same header, evaluation title and footer logo as the long evaluation's page 1.

The suite LangeAuswertungAlsBild shares one layout and its two page images among its tests, and those images come from the long evaluation. The position checks therefore say nothing about a report that ends on its first page. That case deserves its own check, because the only page is then both first and last, and it still has to carry the evaluation title and the footer.

I could repeat the millimetre checks for the short evaluation, but that would duplicate constants and tolerances. Page 1 of the long evaluation is already rendered in bilder_[0], and its positions are tested directly, so it can serve as the reference. Both images are drawn by Seitenbild with the same scale, and both layouts use 96.0 dpi, so the fixed parts should agree pixel for pixel. The comparison needs a small helper that cuts a region given in millimetres out of a page image. I compare the cut-outs with EXPECT_TRUE and QImage's own operator==, so gtest does not have to print an image.

The body text differs between the two evaluations, so the regions have to avoid it. The strip beside the text field ends 1 mm before kTextfeld.left(), which leaves room for anti-aliasing at the first glyph. The footer strip ends 60 mm before kSeitenzahlRechts: the page number label is text of its own, and this comparison should not depend on its wording. Each region carries a name through SCOPED_TRACE, so a failure says which part of the page differs.

With kKurzeAngaben the layout should give one page, and ASSERT_EQ stops the test if Seitenzahl() returns anything else. For the header, the region from 0 to kTitelOben, which is 25.61 mm, becomes pixel rows 0 to 255 in both images. If the header logo moved by one pixel on the short report alone, the two cut-outs would differ and the "Kopf" comparison would fail. Today the shared images of the long evaluation would not reveal that shift.

@@ -56,6 +56,12 @@
   // The bounds are inclusive pixels, hence the +1: a single ink pixel at x = 50 gives 5.0 mm to
   // 5.1 mm.
   return QRectF(x0 / kPxProMm, y0 / kPxProMm, (x1 + 1 - x0) / kPxProMm, (y1 + 1 - y0) / kPxProMm);
+}
+
+// The pixels of a region given in mm, half-open as in TinteIn.
+QImage Ausschnitt(const QImage& bild, const QRectF& mm) {
+  const int x = Px(mm.left()), y = Px(mm.top());
+  return bild.copy(x, y, Px(mm.right()) - x, Px(mm.bottom()) - y);
 }
 
 class LangeAuswertungAlsBild : public ::testing::Test {
@@ -172,6 +178,23 @@
   EXPECT_NEAR(titel.left(), kAuswertungstitelPos.x(), 0.4);
 }
 
+// The short evaluation's only page is compared with page 1 of the long one, pixel by pixel.
+TEST_F(LangeAuswertungAlsBild, KurzeAuswertungHatDenselbenRahmenWieSeite1) {
+  const TSeitenlayout kurz(Auswertung(kKurzeAngaben), 96.0);
+  ASSERT_EQ(kurz.Seitenzahl(), 1);
+  const QImage bild = Seitenbild(kurz, 0);
+  // The regions stay clear of the text field, whose text differs, and of the page number label.
+  const std::pair<const char*, QRectF> bereiche[] = {
+      {"Kopf", QRectF(0, 0, kPapierBreite, kTitelOben)},
+      {"Links vom Textfeld", QRectF(0, kTitelOben, kTextfeld.left() - 1, kTitelHoehe)},
+      {"Fuss", QRectF(0, kFussOben, kSeitenzahlRechts - 60, kPapierHoehe - kFussOben)},
+  };
+  for (const auto& [name, mm] : bereiche) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Ausschnitt(bild, mm) == Ausschnitt(bilder_[0], mm));
+  }
+}
+
 // Every pixel of both pages is checked. Red in the logos is ignored, since the footer logo has a
 // red underline.
 TEST_F(LangeAuswertungAlsBild, RotStehtNurDerGesamtmietsatzImTextfeld) {
